The HTTP client's saving on a run of calls is its connection pool: after the first request, the cost of connecting should not be paid again. The tests see a pooled connection reused only by a request that then fails, so a client that quietly reconnected after successful answers could still pass. Please pin reuse down for repeatable requests, for copies of one client, after an answer that closes its connection, after two simultaneous requests, and for recovery from a dropped connection. The client itself should stay as it is, and the existing checks should remain.

For a program that makes several calls in a row, the expensive part of a small request is often not the request but the connection under it: a TCP connect and, over https, a TLS handshake. The client avoids that cost with a pool per client. This file cannot make the client faster, but it can make sure that nobody makes it slower without noticing. So the useful performance work here is to check reuse directly.

The present checks around pooling look at failure. In the test that drops a pooled connection, the later request is checked for its 201 status and its target, while the comment above it also says that it opens a new connection. Nothing after that status check compares connection numbers. In the test with two simultaneous requests, the final check says that `sent[0]` and `sent[1]` came in on different connections, and the test ends there. What happens to those two connections afterwards is left open.

A regression in reuse is easy to miss because every answer still arrives correctly. Suppose that the client stopped returning connections to its pool after a successful answer. The two simultaneous requests would still come in on connections 1 and 2, so the present `EXPECT_NE` passes. With the new lines, a GET to `/third` follows through the same client. In the broken client it arrives on connection 3 and `connections_accepted()` gives 3, so the expectation of 2 fails. With a working pool the count stays at 2.

The central case is a plain sequence through one client: three GETs answered with 200, 404 and 503, then a POST whose `repeatable` is set to true. I expect the connection numbers 1, 1, 1, 1 and one accepted connection in total. The error statuses belong there because they are complete answers and should not cost the caller a connection. The POST matters because `repeatable` starts false for it, and a request that is not repeatable always goes out on a new connection. Setting it is what allows a write with an idempotency key to benefit from the pool.

The second case is copying. `HttpClient` promises that copies share one connection pool, and code that hands clients around by value depends on this. I fetch through the first client, destroy it, and fetch through its copy, which also shows that the pool lives as long as any copy does. A separately created client then has to open its own connection. The expected sequence is 1, 1, 2. If a copy got a fresh pool, the sequence would be 1, 2, 3, and the check would show exactly that list.

The third case limits reuse. `Reply::closing()` answers with `Connection: close` and closes the connection afterwards, so the request after it must connect again, and the one after that should share the new connection. That gives 1, 2, 2. The middle number shows that the closed connection is not used, and the last one shows that pooling resumes afterwards instead of staying off for the rest of the client's life.

I considered measuring time instead, but a duration on a loopback socket depends on the machine and would make the tests unreliable. The service already records the connection number of each request, and that is an exact count of what reuse saves. Another option is to move existing loops onto one shared client to shorten the test run. I leave those alone, because separate clients keep their cases independent of each other, and whatever time it saved would say nothing about the client.

The three new tests need the connection numbers of the requests to one path, so I add `connections_to` to the fixture, next to the function that counts requests. It returns a vector in order of arrival, which lets `ElementsAre` compare the whole sequence and print all of it on failure. The comment on `client_with_timeout` speaks of two pooled-connection tests, and that count becomes wrong, so it now refers to the tests of pooled connections in general.

For the dropped connection I compare numbers with `EXPECT_NE` and do not name the new one. When the transport tries to deliver a request again and is refused, it has probably already opened another connection, so the next request need not come in on the number right after the dropped one. What must hold is that the later request does not arrive on the connection that the service closed. The check uses `sent.back()`, the record of the failed request, and it runs for both the GET and the keyed POST.

Timing needs some care because the service runs on its own thread. Each count is read only after the answers have come back, and a connection must have been accepted before a request on it can be recorded or answered. The requests in the new tests run one after another, so their order of arrival is fixed. All of this runs over plain http, so it does not check reuse of TLS connections.

@@ -44,7 +44,7 @@
   }
 
   // Each client made here has its own connection pool, so a test that wants pooling must reuse one
-  // client, as the two pooled-connection tests do.
+  // client, as the tests of pooled connections do.
   HttpClient client_with_timeout(std::chrono::milliseconds timeout) {
     HttpClientOptions options;
     options.timeout = timeout;
@@ -66,6 +66,16 @@
       if (r.path() == path) ++n;
     }
     return n;
+  }
+
+  // The connection that each request to path came in on, in the order of arrival. Equal numbers
+  // mean that the later request did not pay for a connection of its own.
+  std::vector<int> connections_to(std::string_view path) const {
+    std::vector<int> connections;
+    for (const auto& r : service.requests()) {
+      if (r.path() == path) connections.push_back(r.connection);
+    }
+    return connections;
   }
 
   std::unique_ptr<Runtime> runtime = std::move(Runtime::create().value());
@@ -340,8 +350,57 @@
     Result next = runtime->run(client.send(std::move(again)));
     ASSERT_TRUE(next.has_value()) << next.error().text;
     EXPECT_EQ(next->status, 201);
+    EXPECT_NE(service.requests().back().connection, sent.back().connection) << "the dropped connection is gone";
     EXPECT_EQ(service.requests().back().target, std::string(c.path) + "?");
   }
+}
+
+// Connecting is paid for once: requests that may be repeated follow one another on the connection
+// that the first of them opened, after an error status as after a success.
+TEST_F(HttpClientTest, RepeatableRequestsShareOneConnection) {
+  HttpClient client = client_with_timeout(30s);
+  for (int status : {200, 404, 503}) {
+    service.script("GET", "/reuse", Reply::json(status, "{}"));
+    Result answer = runtime->run(client.send(HttpRequest("GET", service.url("/reuse"))));
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
+    EXPECT_EQ(answer->status, status);
+  }
+  service.script("POST", "/reuse", Reply::json(201, "{}"));
+  HttpRequest keyed("POST", service.url("/reuse"));
+  keyed.body = R"({"amount":100})";
+  keyed.repeatable = true;
+  ASSERT_TRUE(runtime->run(client.send(std::move(keyed))).has_value());
+
+  EXPECT_THAT(connections_to("/reuse"), ElementsAre(1, 1, 1, 1));
+  EXPECT_EQ(service.connections_accepted(), 1u);
+}
+
+// A copy goes on with the pool of the client it was made from, even once that client is gone; a
+// client created separately opens a connection of its own.
+TEST_F(HttpClientTest, CopiesOfAClientShareItsConnections) {
+  service.handle("GET", "/shared", [](const test::RecordedRequest&) { return Reply::json(200, "{}"); });
+  auto fetch = [&](const HttpClient& client) {
+    return runtime->run(client.send(HttpRequest("GET", service.url("/shared")))).has_value();
+  };
+  std::optional<HttpClient> first = client_with_timeout(30s);
+  HttpClient copy = *first;
+  ASSERT_TRUE(fetch(*first));
+  first.reset();
+  ASSERT_TRUE(fetch(copy));
+  ASSERT_TRUE(fetch(client_with_timeout(30s)));
+  EXPECT_THAT(connections_to("/shared"), ElementsAre(1, 1, 2));
+}
+
+// After an answer with "Connection: close" the next request connects again, and the one after it
+// shares that new connection.
+TEST_F(HttpClientTest, PoolingResumesAfterAClosingAnswer) {
+  HttpClient client = client_with_timeout(30s);
+  service.script("GET", "/closing", Reply::json(200, "{}").closing());
+  service.script("GET", "/closing", Reply::json(200, "{}"));
+  service.script("GET", "/closing", Reply::json(200, "{}"));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(runtime->run(client.send(HttpRequest("GET", service.url("/closing")))).has_value()) << i;
+  EXPECT_THAT(connections_to("/closing"), ElementsAre(1, 2, 2));
 }
 
 // Proxies come from the environment, as libcurl reads them (lower-case http_proxy for http).
@@ -410,6 +469,11 @@
   // Plain http is never multiplexed and no pipe wait is set for it, so the two requests run on
   // separate connections.
   EXPECT_NE(sent[0].connection, sent[1].connection);
+
+  // The pool keeps what the two opened, so a later request needs no third connection.
+  service.script("GET", "/third", Reply::json(200, "{}"));
+  ASSERT_TRUE(runtime->run(client.send(HttpRequest("GET", service.url("/third")))).has_value());
+  EXPECT_EQ(service.connections_accepted(), 2u);
 }
 
 // Ctrl-C in the middle of a request that would otherwise wait out its 30 s time-out: the
